The tournament statistics count void battles only as one total, so a reader cannot tell whose record they shortened. When a tournament has void battles, also show after the standings how many each affected army had, so that a low score can be judged fairly.

StatisticsLines walks t.battles once and keeps two totals, played and voided. The second adds one for each battle whose outcome is kVoid and ignores b.south and b.north, so the information about who was affected is lost right there. The table rows give losses, draws and points, and Standing has no field for void battles. An army that lost fixtures this way therefore shows only a lower Battles figure, with nothing in its row to say why.

I could add a void count to Standing and a column to the table, but ComputeStandings has other callers, and every report would then carry a column that is normally all zeros. A separate block after the table costs nothing when there is nothing to say. The loop already examines each outcome, so it can also count per army in a std::map keyed by name, which gives a stable name order. The block goes between the blank line that ends the table and the sentence about scoring, and it ends with its own blank line.

Take ALPHA, BRAVO and CHARLIE with two battles per pairing, where both battles between BRAVO and CHARLIE are void and the other four have results. Today played is 4 and voided is 2, and nothing ties those 2 to an army. With the new block, BRAVO and CHARLIE each get a row with 2, and ALPHA gets none because it had no void battle. The rows add up to 4, twice the value of voided, since each void battle affects two armies. That could look like an error, so the block's heading says that the battles are left out for both sides.

With voided at 0, the lines stay exactly as they are. With void battles, tstats.dat grows by a heading, one row per affected army and a blank line; whether anything reads that file by line position still has to be checked. A test should pin down the two rows of the example, the absence of an extra ALPHA row, and the absence of the whole block when no battle is void. It should also check that the new lines stay within the 79 columns promised for this file.

@@ -72,10 +72,17 @@
 
 std::vector<std::string> StatisticsLines(const Tournament& t) {
   int played = 0, voided = 0;
+  // Keyed by name, so the armies come out in name order; one without a void battle has no entry.
+  std::map<std::string, int> void_by_army;
   for (const auto& b : t.battles) {
     // Each bool adds as 0 or 1.
     played += b.outcome != BattleResult::kPending && b.outcome != BattleResult::kVoid;
     voided += b.outcome == BattleResult::kVoid;
+    if (b.outcome == BattleResult::kVoid) {
+      // Both armies miss the battle, so these counts add up to twice the total.
+      ++void_by_army[b.south];
+      ++void_by_army[b.north];
+    }
   }
   std::vector<std::string> lines = {"", "  TALVANOR TOURNAMENT STANDINGS", ""};
   if (t.armies.size() < 2) {
@@ -96,6 +103,14 @@
                         s.losses, s.draws, s.points));
   }
   lines.push_back("");
+  if (voided > 0) {
+    lines.push_back("  Void battles by army, left out of the table for both sides:");
+    // Indented to stand under the Army and Battles columns of the table.
+    for (const auto& [army, count] : void_by_army) {
+      lines.push_back(Row("        %-12s   %7d", army.c_str(), count));
+    }
+    lines.push_back("");
+  }
   lines.push_back(Row("  A win scores %d points, a draw %d. Armies level on points and wins",
                       kPointsForWin, kPointsForDraw));
   lines.push_back("  share their rank.");
